When a canvas layout check fails, the failure text is hard to use. A rectangle mismatch shows the two values as raw bytes, a wrong view mode is not shown by name, and a failing zoom case is labelled with the composition size alone, although the table mixes fitted and true-size cases.

Make these failures readable on their own. Rectangle mismatches should show both rectangles in pixels and say which edges differ. Mode mismatches should name the mode the layout chose. Zoom failures should give the requested mode and the resulting layout. What the tests accept must stay the same.

The rectangle checks compare `IntRect` values with `EXPECT_EQ`. `IntRect` has an `operator==`, so the comparison works, but the type declares no stream operator. Googletest then has nothing to print it with and falls back to dumping the object's bytes. The check catches the error, but the person reading the log has to decode four integers from hex before learning anything about it.

Take the 1600 by 400 row, which expects `{0, 112, 450, 224}` on a 450 by 337 canvas. Suppose a rounding change made `FitRectangle` return `{0, 113, 450, 225}`. On a little-endian machine the present output is a 16-byte object whose bytes include `71-00 00-00` where 113 is meant and `E1-00 00-00` where 225 is meant. With the new lines the message reads `{0, 113, 450, 225} (450x112)` against `{0, 112, 450, 224} (450x112)`, followed by `top off by 1` and `bottom off by 1`. The equal sizes and the equal offsets show at once that the picture has moved and not grown.

That is why I print the width and height next to the edges. The likely mistakes here concern how spare pixels are split and how a fractional size is rounded. The first shifts two opposite edges together, while the second moves one edge and changes the size. The edge list and the size together separate the two, and the offset is computed as got minus want, so its sign gives the direction.

The obvious alternative is a `PrintTo` overload for `IntRect`, which would let the `EXPECT_EQ` lines stand. Googletest finds such an overload by argument-dependent lookup in `lumetra::editor`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it in the enclosing namespace. If another test program source also compares `IntRect` values without that overload, the same googletest template would then be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be beside the type, and that is a wider change than these tests need.

So I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. It stays local to the unnamed namespace and relies on the documented googletest interface. It decides success with the same `operator==` that `EXPECT_EQ` used, so it accepts and rejects the same values. The macro passes the source text of both arguments, so the message still says which call produced the wrong rectangle. It also accepts streamed text, so the loop keeps its per-case label, to which I add the canvas size. The two checks that expect an empty rectangle go through the same formatter and would print the expected value as `{0, 0, 0, 0} (0x0)`.

The zoom loop has a different weakness. Both numbers are plain integers and print well, but the label is just `c.W` and `c.H`. The table holds both `kFit` and `kTrueSize` rows, so a failure labelled `4000x1000` does not say which mode was requested. The expected percentage is printed and can be matched against the table by hand, but the message should not require that.

There is also a question of blame in that loop. `ZoomPercent` takes the result of `LayOutCanvas`, and the nested call hides the intermediate value, so a wrong percentage could come from either function. I keep the layout in a local variable and print its mode, its picture rectangle and both display scales. For the true-size 4000 by 1000 row, the label then begins `kTrueSize asked for 4000x1000, laid out as kTrueSize`. If the scales read 1 and the zoom is still not 100, the fault is in `ZoomPercent`; if the scales are wrong, it is in the layout.

Printing the requested and the resulting mode separately matters because the two may legitimately differ: a fit request falls back to true size for a picture smaller than the canvas. The check on `small.mode` pins exactly that fallback, and the one on `fit.mode` pins the case where no fallback happens. `ViewMode` is a scoped enum, so googletest probably prints it as bytes too. I leave both comparisons as `EXPECT_EQ` and stream the name of the chosen mode after them.

`ModeName` returns a fixed text for a value outside the two enumerators. A corrupted mode is precisely something a failing test might have to report, so the helper must not run off its end. Comparing the names instead of the enum values would be weaker, since every unknown value would look alike, so the names serve only as explanation.

No new case is needed, because the expected values are already right and the gap lies in what a failure says. `RectText` builds its string with `std::to_string`, so `<string>` is the one header to include. The formatter's failure branch does not run while the tests pass, so it is worth changing one expected rectangle locally and reading the output before relying on it.

@@ -1,11 +1,49 @@
 #include "core/editor/canvas_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/editor/logo_preview_fit.h"
 
 namespace lumetra::editor {
 namespace {
+
+// {left, top, right, bottom} (width x height), for failure messages.
+std::string RectText(const IntRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+const char* ModeName(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::kTrueSize: return "kTrueSize";
+        case ViewMode::kFit: return "kFit";
+    }
+    return "an unknown ViewMode";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles; a failure shows both in pixels and names the edges
+// that differ, each with got - want.
+::testing::AssertionResult SameRect(const char* got_expr, const char* want_expr, const IntRect& got,
+                                    const IntRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int off;
+    };
+    const Edge edges[] = {
+        {"left", got.left - want.left},
+        {"top", got.top - want.top},
+        {"right", got.right - want.right},
+        {"bottom", got.bottom - want.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got  " << RectText(got) << " from " << got_expr << "\nwant " << RectText(want) << " from " << want_expr;
+    for (const Edge& e : edges)
+        if (e.off != 0) failure << "\n  " << e.name << " off by " << e.off;
+    return failure << "\n";
+}
 
 TEST(CanvasFit, FitRectangleSplitsTheSparePixels) {
     struct Case {
@@ -19,10 +57,11 @@
         {450, 337, 450, 337, {0, 0, 450, 337}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitRectangle(c.cw, c.ch, double(c.W) / c.H), c.want) << c.W << "x" << c.H;
-    EXPECT_EQ(FitRectangle(450, 337, 0), IntRect{});
-    EXPECT_EQ(LogoPreviewRect(270, 136, 100, 100), (IntRect{67, 0, 203, 136}));
-    EXPECT_EQ(LogoPreviewRect(270, 136, 0, 100), IntRect{});
+        EXPECT_PRED_FORMAT2(SameRect, FitRectangle(c.cw, c.ch, double(c.W) / c.H), c.want)
+            << c.W << "x" << c.H << " on a " << c.cw << "x" << c.ch << " canvas";
+    EXPECT_PRED_FORMAT2(SameRect, FitRectangle(450, 337, 0), IntRect{});
+    EXPECT_PRED_FORMAT2(SameRect, LogoPreviewRect(270, 136, 100, 100), (IntRect{67, 0, 203, 136}));
+    EXPECT_PRED_FORMAT2(SameRect, LogoPreviewRect(270, 136, 0, 100), IntRect{});
 }
 
 TEST(CanvasFit, ZoomReadsDisplayedPixelsPerComposedPixel) {
@@ -40,14 +79,19 @@
         {ViewMode::kTrueSize, 4000, 1000, 100},
         {ViewMode::kFit, 90000, 10, 1},       // never below one percent
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoomPercent(LayOutCanvas(c.mode, 450, 337, c.W, c.H)), c.zoom) << c.W << "x" << c.H;
+    for (const Case& c : cases) {
+        const CanvasLayout layout = LayOutCanvas(c.mode, 450, 337, c.W, c.H);
+        EXPECT_EQ(ZoomPercent(layout), c.zoom)
+            << ModeName(c.mode) << " asked for " << c.W << "x" << c.H << ", laid out as " << ModeName(layout.mode)
+            << " with picture " << RectText(layout.picture) << " and display scales " << layout.display_scale_x
+            << ", " << layout.display_scale_y;
+    }
 }
 
 TEST(CanvasFit, SmallPicturesShowAtTrueSizeCentredAndLargeOnesScroll) {
     const CanvasLayout small = LayOutCanvas(ViewMode::kFit, 450, 337, 300, 200);
-    EXPECT_EQ(small.mode, ViewMode::kTrueSize);
-    EXPECT_EQ(small.picture, (IntRect{75, 68, 375, 268}));
+    EXPECT_EQ(small.mode, ViewMode::kTrueSize) << "laid out as " << ModeName(small.mode);
+    EXPECT_PRED_FORMAT2(SameRect, small.picture, (IntRect{75, 68, 375, 268}));
     EXPECT_EQ(small.margin_right, 75);
     EXPECT_EQ(small.margin_bottom, 69);
     EXPECT_EQ(small.display_scale_x, 1.0);
@@ -58,7 +102,7 @@
     EXPECT_EQ(big.margin_top, 0);  // not centred where it fits once it is larger the other way
 
     const CanvasLayout fit = LayOutCanvas(ViewMode::kFit, 450, 337, 800, 600);
-    EXPECT_EQ(fit.mode, ViewMode::kFit);
+    EXPECT_EQ(fit.mode, ViewMode::kFit) << "laid out as " << ModeName(fit.mode);
     EXPECT_DOUBLE_EQ(fit.display_scale_x, 449.0 / 800);
     EXPECT_DOUBLE_EQ(fit.display_scale_y, 337.0 / 600);
 }
